Sampling a blob costs more than its points justify. Every wire pair of the two narrowest strips is solved for its crossing and then tested against the strips, even where another strip cuts off most of the area. A blob whose third strip only touches a corner of the other two pays for the whole rectangle and keeps a handful of points. For strips of more than a few wires, crossings that clearly lie outside another strip should be passed over without being solved. The sampled points, their order and their values must stay exactly as they are today.

The sampling loop takes wire i from strip `sa` and wire j from strip `sb`, and it visits the full product of the two bounds. For each pair it calls `coords.crossing` and then runs `RayGrid::in_strip` over the blob's strips until one of them refuses the point. Choosing the two narrowest strips limits that product, but nothing limits it further once the other strips are known.

The waste is largest when the third strip overlaps the other two only at a corner. Suppose `sa` covers wires 0 to 10, `sb` covers 0 to 40, and the third strip covers 45 to 90, all half open. Suppose also that the third layer's ray index starts at 0 and rises by 1 for each wire of either crossed layer. The pair (i, j), taken at mid-interval, then has index i + j + 1. The present loops solve 400 crossings, and the third strip admits only the 15 pairs with i + j of at least 44.

The geometry gives a direct way out. `Coordinates::ray_index` returns where two rays meet as a ray index of a third layer, and that index is linear in both ray numbers. So for a fixed wire i, each remaining strip admits one contiguous run of j. I can compute that run with two divisions per strip and start the inner loop there, rather than finding its ends by trial.

I put the linear part into a small `Cut` per remaining strip, built once per blob by `strip_cuts`. It evaluates the ray index at the first wires of both strips and one ray further on in each, which gives `per_a` and `per_b`. The loop samples at i + 0.5 and j + 0.5, so half of each step has to be added to get from the rays to the centre lines. Forgetting that half step would shift every run, so it is the detail I most want a test to catch.

`wire_window` then intersects the runs for one wire. With the example values, the centre index is 1, so `lo` is 45 - 0.01 - 1 = 43.99. For i = 0 the run would start at 44, beyond the 40 wires of `sb`, and the window is empty. For i = 5 the limit drops to 38.99 and only j = 39 remains, while for i = 9 the window is 35 to 40. The windows hold 1 + 2 + 3 + 4 + 5 = 15 pairs, so 15 crossings are solved instead of 400.

The window must not decide which points are kept. A crossing may sit exactly on a strip's edge, and the ray index and the solved point can round differently there. I therefore widen each strip by 0.01 of a pitch, which is far above the rounding of these double values, and leave the `in_strip` test in place over all strips. If the third strip were 0 to 40 instead, the pair (0, 39) would have index 40. The window lets it through because `hi` is 39.01, and `in_strip` then has to refuse it because the bound is half open.

An alternative is to use the linear form for the points as well, stepping y and z by constant increments and never calling `coords.crossing`. That would be cheaper still, but the coordinates could differ from today's in their last bits. Another is to drop `in_strip` and trust exact window ends, which would move the decision at the edges to different arithmetic. Neither gain is worth a change in sampled output, so the surviving pairs go through the same calls with the same arguments as now.

The sign of `per_b` depends on the wire angles, so the two quotients can come out in either order, and I swap them when needed. A layer parallel to the wire being followed has `per_b` equal to zero. All crossings on that wire then share one index, so the wire is either left to the other cuts or skipped as a whole. This probably arises in ordinary detectors, where a bounding layer can run parallel to one wire plane.

Rounding can also leave a parallel layer with a tiny `per_b` instead of an exact zero. The quotients then become enormous, but the slack gives them the right signs for any point really inside the strip, so the window stays open on both sides. Such values do not fit an int, so the limits stay double until they have been compared. Only a non-empty window, which lies within the bounds of `sb`, is converted.

If the two crossed layers are themselves parallel, `ray_index` is not meaningful, so `strip_cuts` checks `coords.crosses` first and returns no cuts. The window is then the whole of `sb`, exactly the present scan. I return no cuts for fewer than four wires in `sb` too. An event can hold millions of blobs, and for the small ones the set-up would probably cost more than the few crossings it could avoid. The gain is thus for larger blobs, and it is modest where the third strip covers nearly everything.

The narrowest strip stays in the outer loop and the second narrowest in the inner one. That suits the clipping, because the run being shortened is never the shorter of the two, and the window is computed as few times as possible. The pairs are still visited with i ascending and j ascending within it, so the points come out in the present order. A blob for which every window is empty simply finds no crossing, and the corner mean named in the opening comment still represents it.

A test cannot see how many crossings are solved, so it should pin the points. I would compare `sample_blob` with a plain double loop over crossings and `in_strip`, requiring equal values in equal order. The blobs should include a third strip touching only a corner, one whose edge falls exactly on centre-line crossings, wire angles giving both signs of `per_b`, and a bounding layer parallel to the outer wires. Second strips of three and four wires would cover both sides of the threshold, and bounds starting well above wire 0 would check the offset from the first wires.

@@ -1,6 +1,7 @@
 /*
  * Turns a blob into a point cloud by crossing the wires of its two narrowest wire-plane strips and
- * keeping the crossings that lie inside all its strips. A blob with no such crossing is
+ * keeping the crossings that lie inside all its strips. Along a wire of a larger blob, crossings
+ * that another strip clearly rules out are passed over unsolved. A blob with no crossing inside is
  * represented by the mean of its corners. The points share one drift position, computed from the
  * slice's start time and the configured offset and speed. A second dataset records the widest and
  * narrowest strips.
@@ -12,12 +13,91 @@
 #include "VarnexUtil/Raise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 VARNEX_FACTORY(BlobSampler, Varnex::Host::BlobSampler, Varnex::IBlobSampler, Varnex::IConfigurable)
 
 using namespace Varnex;
 using PointCloud::Array;
 using PointCloud::Dataset;
+
+namespace {
+
+    // A second strip of fewer wires is scanned whole, as the set-up would cost more than it saves.
+    constexpr int min_window_wires = 4;
+    // Strips are widened by this many pitches, far above any rounding, so that a window can be too
+    // wide but never too narrow.
+    constexpr double window_slack = 0.01;
+
+    // A strip as met by the centre-line crossings of two other layers, a and b. Going da wires on
+    // in a and db wires on in b from the first wires of both moves the ray index in the strip's
+    // layer by da * per_a + db * per_b. The widened strip admits moves from lo to hi.
+    struct Cut {
+        double lo, hi;
+        double per_a, per_b;
+    };
+
+    // The cuts of all strips other than the crossed ones; none when windows are not worthwhile.
+    std::vector<Cut> strip_cuts(const RayGrid::Coordinates& coords,
+                                const RayGrid::Blob::strips_t& strips, const RayGrid::Strip& sa,
+                                const RayGrid::Strip& sb)
+    {
+        std::vector<Cut> cuts;
+        // Parallel layers have no ray index to work with.
+        if (sb.bounds.second - sb.bounds.first < min_window_wires ||
+            !coords.crosses(sa.layer, sb.layer)) {
+            return cuts;
+        }
+        const int la = sa.layer, lb = sb.layer;
+        const int ia = sa.bounds.first, ib = sb.bounds.first;
+        for (const auto& s : strips) {
+            if (s.layer == la || s.layer == lb) {
+                continue;
+            }
+            const double at = coords.ray_index({{la, ia}, {lb, ib}}, s.layer);
+            const double per_a = coords.ray_index({{la, ia + 1}, {lb, ib}}, s.layer) - at;
+            const double per_b = coords.ray_index({{la, ia}, {lb, ib + 1}}, s.layer) - at;
+            // Half a step in each layer leads from the rays to the centre lines.
+            const double centre = at + 0.5 * (per_a + per_b);
+            cuts.push_back({s.bounds.first - window_slack - centre,
+                            s.bounds.second + window_slack - centre, per_a, per_b});
+        }
+        return cuts;
+    }
+
+    // The part of the b strip's half-open bounds that the cuts leave open on the a wire da wires
+    // after the first.
+    std::pair<int, int> wire_window(const std::vector<Cut>& cuts, int da,
+                                    const std::pair<int, int>& bounds)
+    {
+        const std::pair<int, int> none(bounds.first, bounds.first);
+        double first = bounds.first, last = bounds.second;
+        for (const auto& cut : cuts) {
+            const double moved = da * cut.per_a;
+            if (cut.per_b == 0) {
+                // The strip runs along the wire, so it admits all of it or nothing.
+                if (moved < cut.lo || moved > cut.hi) {
+                    return none;
+                }
+                continue;
+            }
+            double lo = (cut.lo - moved) / cut.per_b, hi = (cut.hi - moved) / cut.per_b;
+            if (lo > hi) {
+                std::swap(lo, hi);
+            }
+            first = std::max(first, bounds.first + std::ceil(lo));
+            last = std::min(last, bounds.first + std::floor(hi) + 1);
+        }
+        // Compared as doubles, since a nearly parallel layer gives limits beyond the range of int.
+        if (first >= last) {
+            return none;
+        }
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+}  // namespace
 
 Configuration Host::BlobSampler::default_configuration() const
 {
@@ -63,20 +143,24 @@
     auto width = [&](int p) { return planes[p]->bounds.second - planes[p]->bounds.first; };
     std::vector<int> order = {0, 1, 2};
     // Narrowest first, with ties kept in plane order. Widths 8, 3, 5 give the order 1, 2, 0, so
-    // planes 1 and 2 are crossed, at most 15 points instead of 40 for planes 0 and 2.
+    // planes 1 and 2 are crossed, at most 15 points instead of 40 for planes 0 and 2. The second
+    // strip is the inner loop, so windows shorten the longer of the two runs.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return width(a) < width(b); });
 
     std::vector<double> ys, zs;
     const auto& sa = *planes[order[0]];
     const auto& sb = *planes[order[1]];
     const double pa = coords.layers()[sa.layer].pitch, pb = coords.layers()[sb.layer].pitch;
+    const auto cuts = strip_cuts(coords, strips, sa, sb);
     for (int i = sa.bounds.first; i < sa.bounds.second; ++i) {
-        for (int j = sb.bounds.first; j < sb.bounds.second; ++j) {
+        const auto window = wire_window(cuts, i - sa.bounds.first, sb.bounds);
+        for (int j = window.first; j < window.second; ++j) {
             // The half places the point mid-interval: wire 10 at 3 mm pitch is taken at 31.5 mm.
             const auto pt = coords.crossing(sa.layer, (i + 0.5) * pa, sb.layer, (j + 0.5) * pb);
             bool inside = true;
             // Tests the third plane and the bounding layers too, as the two crossed strips alone
-            // can reach beyond the blob.
+            // can reach beyond the blob. The window only spares work: it is slightly too wide, so
+            // this test still decides at the edges.
             for (const auto& s : strips) {
                 if (!RayGrid::in_strip(coords, s, pt, 0.0)) {
                     inside = false;
